The checks for the menu examples that link a bundled series, and for the two batch examples, run all commands inside single looping tests on one shared workbench. When a fatal check fails for one command, the commands after it are not checked at all, and a later command can pass on settings an earlier one left behind. I want each of these commands checked in a fresh session and reported under its own command id, so that one broken example does not hide the state of the others. Linking the series one after another must stay covered, and no present check may be lost.

The tests for the menu links and the batch examples all have the same shape: a table, a loop over it, and one fixture for the whole loop. `MenuLinksSetTheInputAndOpenIt` walks `kMenuLinks`, `EveryMenuExampleGivesAPrediction` walks the same table again, and the two batch tests walk 575 and 578. The fixture owns the temporary folder, the shell and the workbench, so every command after the first runs in a session that earlier commands have already changed.

The first consequence concerns fatal checks. `ASSERT_EQ(events.size(), 1u)` sits inside the link loop, and a failing ASSERT returns from the whole test function. The prediction loop has `ASSERT_FALSE(events.empty())`, and the batch loading loop has an ASSERT on the opened files. Each of them stops the loop at the first bad command and says nothing about the rest.

Take a concrete case. Suppose 572 records two events instead of one. Under the present lines 570 and 571 pass, 572 fails, and the function returns, so the ten links from 573 to 586 are not examined. With one test per command, the test ending in /572 fails and the twelve other links still run and give their own results.

The batch case is similar. If 575 opened something other than batch.txt, the ASSERT on `Opened(events)` would end the test before 578 is even executed. As separate cases, 578 is still run and checked for return code 604, precision 10, trend 5 and 30 files, whatever 575 does.

The second consequence is quieter. Because the workbench is shared, a command that forgets to store a setting can still pass when an earlier command stored the same value. A user can choose any of these examples first in a new session, so running each on a fresh workbench is the more honest check. Batch example 578 is the clearest instance, because today it is only exercised after 575.

Turning the fatal checks into EXPECT would be a smaller change, but it does not suit this code. The ASSERT on the event count protects `events[0]`, and the one on the empty list protects `events.back()`, so they have to stay fatal. It would also leave the session shared. A fixture constructed inside the loop would isolate the commands, but a fatal check would still end the function. Value parameters in googletest solve both problems and also give every command a test name of its own.

So I derive two small fixtures from `ExampleCommandsTest`, one with a `MenuLink` parameter and one with a batch parameter. They inherit `Run`, `Opened` and the member order that keeps the temporary folder alive longer than the workbench. The existing link table serves directly as the parameter list, and the bundled data test keeps using it unchanged. The two batch loops each have their own list of cases today, with the file counts 7 and 30 written twice, so I put them into one table that both tests read.

The names deserve some care. By default googletest numbers parameters from 0, which would make a failure harder to trace than the present trace output does. A name functor that returns the command id gives names ending in /570 or /578. I also provide `PrintTo` for both structs, because googletest otherwise prints an unknown struct as raw bytes, and here those would include pointer values.

Isolation alone would lose something the loop does cover: thirteen links in a row on one workbench, each replacing the names left by the one before. I therefore keep a plain test that links them all in sequence. It checks for one event, the right opened file and both stored names, and then makes the present checks that precision is 10 and trend is 5. Those two checks belong after the whole sequence, where they stand now, because that is what they assert today.

The prediction test needs the bundled data in its current folder, so the copy now happens once per command, thirteen times instead of once. I accept that cost for a test of this kind. The removal of the old report before command 555 stays, although no earlier example has run in that fixture. The copied data could conceivably contain a file with the report's name, and the text that is read afterwards must come from this run.

The batch loading test has a tail that does not belong to either example alone. It reads the title of the file that 578 wrote last, and then checks that 575 reports code 566 when the folder is missing. That part becomes its own plain test, which runs 575 and then 578 before reading batch.txt. I also compare the two files' contents there. They must differ, since the loaded codes are 10 and 604, so the comparison shows that the second example really replaces the first one's file.

In the loading test, the copy into the installed folder no longer has to overwrite a previous iteration's copy, so a recursive copy is enough for the data. The copy of batch.txt keeps `overwrite_existing`, because the data might hold a file of that name. The checks between changing into that folder and returning from it remain non-fatal, so the explanation beside them still holds.

`BatchExamplesPredictEveryFile` contains no fatal checks, so early return is not its problem. It gains the fresh session and the separate name. Each case still requires that no message box appears, that the report never says a prediction cannot be made, and that the number of "Input file:" entries matches the table, which is 7 for 575 and 30 for 578. The count field is already a `std::size_t`, so the cast goes away.

What these tests should pin down is the same behaviour as before, command by command: the opened file, the stored names, a report containing "Highest Probability", and the loaded batch settings. The one assumption I am making is that 578 does not depend on 575 having run first. Its expected precision and trend equal the defaults of `WorkbenchState`, and each example is its own menu command, so it probably stands alone. A failure there would be a real defect worth seeing. Anyone who filters by the old test names has to use the new ones.

@@ -5,11 +5,15 @@
  * events first, so each check sees only the events of one command. Tests that copy the bundled
  * data and change the current folder set it back to the fixture's temporary folder, where the
  * other file names resolve.
+ * The menu links and the batch examples are also value parameters: each command then runs in a
+ * fixture of its own, named by its id, so a failure of one leaves the checks of the others running.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "batch/batch_file.h"
 #include "engine/engine.h"
@@ -70,7 +74,7 @@
   int id;
   const char* file;
 };
-// The batch examples 575 and 578 are not in this table; they are tested on their own below.
+// The batch examples 575 and 578 are not in this table; they are in kBatchExamples.
 constexpr MenuLink kMenuLinks[] = {
     {570, "D_math1a.txt"}, {571, "D_math2a.txt"}, {572, "D_ch3X.txt"},
     {573, "D_ch3Y.txt"},   {574, "D_ch3Z.txt"},   {576, "D_ch3XZ.txt"},
@@ -79,15 +83,56 @@
     {586, "a.txt"},
 };
 
+// A batch example's command id, the code LoadBatchFile returns for its batch file, the precision,
+// the trend and the number of files in its directory list.
+struct BatchExample {
+  int id;
+  int code, precision, trend;
+  std::size_t files;
+};
+constexpr BatchExample kBatchExamples[] = {
+    {575, 10, 10, 4, 7},
+    {578, 604, 10, 5, 30},
+};
+
+// gtest prints a parameter through these instead of dumping its bytes.
+void PrintTo(const MenuLink& link, std::ostream* os) { *os << link.id << ' ' << link.file; }
+void PrintTo(const BatchExample& example, std::ostream* os) { *os << example.id; }
+
+// Names a parameterized test by its command id instead of its place in the table.
+struct CommandIdName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return std::to_string(info.param.id);
+  }
+};
+
+class MenuLinkTest : public ExampleCommandsTest,
+                     public ::testing::WithParamInterface<MenuLink> {};
+class BatchExampleTest : public ExampleCommandsTest,
+                         public ::testing::WithParamInterface<BatchExample> {};
+
 // Each link records exactly one open event with code 552 naming the file, and stores that name as
 // both the input file and the link text.
-TEST_F(ExampleCommandsTest, MenuLinksSetTheInputAndOpenIt) {
+TEST_P(MenuLinkTest, SetsTheInputAndOpensIt) {
+  const MenuLink& link = GetParam();
+  const auto events = Run(link.id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ShellEvent::Kind::kOpen);
+  EXPECT_EQ(events[0].code, 552);
+  EXPECT_EQ(events[0].text, link.file);
+  EXPECT_EQ(wb_.state().predictionInputFile, link.file);
+  EXPECT_EQ(wb_.state().texts.linkInput, link.file);
+}
+
+// Linked one after another in one session, each link opens its own file and replaces the names
+// that the link before it stored.
+TEST_F(ExampleCommandsTest, LaterMenuLinksReplaceEarlierOnes) {
   for (const MenuLink& link : kMenuLinks) {
-    auto events = Run(link.id);
-    ASSERT_EQ(events.size(), 1u) << link.id;
-    EXPECT_EQ(events[0].kind, ShellEvent::Kind::kOpen);
-    EXPECT_EQ(events[0].code, 552);
-    EXPECT_EQ(events[0].text, link.file);
+    SCOPED_TRACE(link.id);
+    const auto events = Run(link.id);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Opened(events), std::vector<std::string>{link.file});
     EXPECT_EQ(wb_.state().predictionInputFile, link.file);
     EXPECT_EQ(wb_.state().texts.linkInput, link.file);
   }
@@ -125,59 +170,55 @@
 
 // Each menu example, linked and run as Real + Linear with the defaults,
 // ends in a prediction report that proposes a value.
-TEST_F(ExampleCommandsTest, EveryMenuExampleGivesAPrediction) {
+TEST_P(MenuLinkTest, GivesAPrediction) {
   // The linked names are relative, so the bundled data is copied into the current folder first.
   fs::copy(FORESTA_DATA_DIR, ".", fs::copy_options::recursive);
-  for (const MenuLink& link : kMenuLinks) {
-    SCOPED_TRACE(link.file);
-    Run(link.id);
-    // The old report is removed so the one read below comes from this example's run, not the
-    // previous one.
-    fs::remove(wb_.state().predictionOutputFile);
-    auto events = Run(555);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, ShellEvent::Kind::kOpen);
-    // A successful run ends by opening the report with code 553.
-    EXPECT_EQ(events.back().code, 553);
-    const std::string report = ReadFile(wb_.state().predictionOutputFile);
-    EXPECT_NE(report.find("Highest Probability"), std::string::npos) << report;
-  }
-}
-
-TEST_F(ExampleCommandsTest, BatchExamplesNameInstalledFilesAndLoad) {
-  struct Case {
-    int id;
-    int code, precision, trend;
-    std::size_t files;
-  };
-  // Each case gives the batch example's id, the code LoadBatchFile returns, the precision, the
-  // trend and the number of files in its directory list.
-  for (const Case& c : {Case{575, 10, 10, 4, 7}, Case{578, 604, 10, 5, 30}}) {
-    auto events = Run(c.id);
-    // A batch example opens only batch.txt, written in the current folder.
-    ASSERT_EQ(Opened(events), std::vector<std::string>{"batch.txt"});
-    // The names are relative to the installed data: run from a copy of it.
-    fs::copy(FORESTA_DATA_DIR, "installed", fs::copy_options::recursive |
-                                                fs::copy_options::overwrite_existing);
-    fs::copy_file("batch.txt", "installed/batch.txt",
-                  fs::copy_options::overwrite_existing);
-    // Only non-fatal checks sit between this change of folder and the restore, so a failed check
-    // still returns to the fixture folder.
-    fs::current_path("installed");
-    // TestBatchFile writes echo.tmp, which LoadBatchFile then reads into a fresh state set to
-    // directory input.
-    EXPECT_EQ(TestBatchFile("batch.txt", "echo.tmp"), 0) << c.id;
-    WorkbenchState loaded;
-    loaded.inputMode = InputMode::kDirectory;
-    EXPECT_EQ(LoadBatchFile(loaded, "echo.tmp"), c.code);
-    EXPECT_EQ(loaded.precision, c.precision);
-    EXPECT_EQ(loaded.trend, c.trend);
-    EXPECT_EQ(loaded.predictionOutputFile, "example2b.txt");
-    EXPECT_EQ(loaded.directoryList.size(), c.files);
-    fs::current_path(dir_.path());
-  }
-  // installed/batch.txt now holds the last case's batch file, the one from 578.
-  const std::string cash = ReadFile("installed/batch.txt");
+  Run(GetParam().id);
+  // A report that came with the copied data is removed, so the one read below is from this run.
+  fs::remove(wb_.state().predictionOutputFile);
+  const auto events = Run(555);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, ShellEvent::Kind::kOpen);
+  // A successful run ends by opening the report with code 553.
+  EXPECT_EQ(events.back().code, 553);
+  const std::string report = ReadFile(wb_.state().predictionOutputFile);
+  EXPECT_NE(report.find("Highest Probability"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuLinks, MenuLinkTest, ::testing::ValuesIn(kMenuLinks),
+                         CommandIdName());
+
+TEST_P(BatchExampleTest, NamesInstalledFilesAndLoads) {
+  const BatchExample& example = GetParam();
+  // A batch example opens only batch.txt, written in the current folder.
+  ASSERT_EQ(Opened(Run(example.id)), std::vector<std::string>{"batch.txt"});
+  // The names are relative to the installed data: run from a copy of it.
+  fs::copy(FORESTA_DATA_DIR, "installed", fs::copy_options::recursive);
+  fs::copy_file("batch.txt", "installed/batch.txt",
+                fs::copy_options::overwrite_existing);
+  // Only non-fatal checks sit between this change of folder and the restore, so a failed check
+  // still returns to the fixture folder.
+  fs::current_path("installed");
+  // The batch file is tested first, as LoadBatchFile requires, and then loaded into a fresh state
+  // set to directory input.
+  EXPECT_EQ(TestBatchFile("batch.txt", "echo.tmp"), 0);
+  WorkbenchState loaded;
+  loaded.inputMode = InputMode::kDirectory;
+  EXPECT_EQ(LoadBatchFile(loaded, "echo.tmp"), example.code);
+  EXPECT_EQ(loaded.precision, example.precision);
+  EXPECT_EQ(loaded.trend, example.trend);
+  EXPECT_EQ(loaded.predictionOutputFile, "example2b.txt");
+  EXPECT_EQ(loaded.directoryList.size(), example.files);
+  fs::current_path(dir_.path());
+}
+
+TEST_F(ExampleCommandsTest, BatchExamplesReplaceTheBatchFileOrReportIt) {
+  Run(575);
+  const std::string first = ReadFile("batch.txt");
+  Run(578);
+  // batch.txt now holds the batch file of the later example, 578.
+  const std::string cash = ReadFile("batch.txt");
+  EXPECT_NE(cash, first);
   EXPECT_EQ(cash.find("*\nQuorlith Dow 5, Batch Run\n"), 0u);
   // With the batch file in a missing folder, 575 records one information event, code 566, and
   // opens nothing.
@@ -188,26 +229,26 @@
   EXPECT_EQ(events[0].code, 566);
 }
 
-// Both example batches, run from the installed data, predict every file.
-TEST_F(ExampleCommandsTest, BatchExamplesPredictEveryFile) {
+// Each example batch, run from the installed data, predicts every file.
+TEST_P(BatchExampleTest, PredictsEveryFile) {
   fs::copy(FORESTA_DATA_DIR, ".", fs::copy_options::recursive);
+  Run(GetParam().id);
   // 567 runs the batch the example set up; each predicted file adds one "Input file:" line to the
   // report.
-  for (auto [id, files] : {std::pair{575, 7}, std::pair{578, 30}}) {
-    SCOPED_TRACE(id);
-    Run(id);
-    auto events = Run(567);
-    for (const ShellEvent& e : events)
-      EXPECT_NE(e.kind, ShellEvent::Kind::kMessage) << e.text;
-    const std::string report = ReadFile(wb_.state().predictionOutputFile);
-    std::size_t inputs = 0;
-    for (std::size_t at = report.find("Input file:"); at != std::string::npos;
-         at = report.find("Input file:", at + 1))
-      ++inputs;
-    EXPECT_EQ(inputs, static_cast<std::size_t>(files));
-    EXPECT_EQ(report.find("Can not make a Prediction"), std::string::npos);
-  }
-}
+  const auto events = Run(567);
+  for (const ShellEvent& e : events)
+    EXPECT_NE(e.kind, ShellEvent::Kind::kMessage) << e.text;
+  const std::string report = ReadFile(wb_.state().predictionOutputFile);
+  std::size_t inputs = 0;
+  for (std::size_t at = report.find("Input file:"); at != std::string::npos;
+       at = report.find("Input file:", at + 1))
+    ++inputs;
+  EXPECT_EQ(inputs, GetParam().files);
+  EXPECT_EQ(report.find("Can not make a Prediction"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchExamples, BatchExampleTest,
+                         ::testing::ValuesIn(kBatchExamples), CommandIdName());
 
 TEST_F(ExampleCommandsTest, ShifterInitialisationsSetLayoutAndAdvanceTheStream) {
   auto events = Run(466);
